A UDP Vista discovery that breaks off partway loses its results. If listening fails after some sensors have answered, run() returns boost::none, even though sensorFoundCallback may already have reported those sensors. In the other direction, a SocketConnectError raised before the request went out counts as the normal end of a search, so the caller gets an empty map instead of a failure.

Sensors found before a failure should be returned, including when sensorFoundCallback itself throws. A connect error without a request sent should be logged and give boost::none. However the search ends, the client should keep no callback from it.

The result of run() has to tell a caller one of two things: which sensors were found, or that the search did not work. The base class describes it that way: the optional is empty when the search could not run, and otherwise holds the sensors found, which may be none. The two exception handlers around client->run() do not keep to this. One discards good results, and the other presents a failure as a success.

The handler for std::exception logs a warning, clears propertiesCallback_ and returns boost::none without looking at found. By then found may already hold sensors, because propertiesCallback_ stores each set of properties under its MAC and then calls sensorFoundCallback. Suppose sensors with MACs A and B answer and client->run() then throws a SocketReadError. Under the present lines sensorFoundCallback has run for both, yet the caller receives boost::none. With the new lines the same sequence logs the same warning and returns a map with the two entries A and B.

The handler for SocketConnectError has the opposite fault. Its body is empty because the deadline arrives as that exception type and is the normal end of a search. The type alone does not prove that the deadline was the cause, though. If client->run() throws SocketConnectError before sendCallBack() has succeeded, no sensor was asked anything, and the present lines still return an empty map. A caller reads that as "searched, nothing there". What separates the two cases is whether the request went out, and sendCallBack() already returns exactly that. I therefore record its result in a local requestSent inside the start callback. For the example with no request sent, the new lines log the exception text and return boost::none. The ordinary deadline after a sent request still returns found, empty or not, without that warning.

I considered returning found after any exception once the request is out. That would turn a socket that breaks before the first answer into an empty map, which hides a failure that today's callers do learn about. So boost::none stays for a failure with nothing found, and only a non-empty found survives one. Parsing the exception text to recognise the deadline is another option, but it would tie this code to wording that belongs to the client.

The callbacks need more care than before. The start callback now refers to the local requestSent, just as the properties callback refers to found, while client_ keeps the client alive after run() returns. The present failure path clears propertiesCallback_ only and leaves startCallback_ in place. An exception that does not derive from std::exception skips both resets altogether. Adding another pair of assignments to each exit would be easy to get wrong again, so a small scope object, CallbackReset, empties both callbacks in its destructor. It is declared after found and requestSent, so it is destroyed before them, and client is still held at that point.

One consequence is worth stating. sensorFoundCallback runs inside client->run(), so an exception that it throws probably comes out through the same handlers. The sensor is stored before the callback is called, which means that such a search now returns the sensors so far, including the one whose report failed, instead of boost::none. I think that is right, since the sensor did answer. Exceptions of other types still leave run() as they do now.

No lock is needed for requestSent, because both callbacks run on the thread that called run(). A client->run() that returns normally, for example after an early stop, leaves failed at false, so found is returned exactly as at present, even if no request was sent.

Tests should pin down four outcomes: a failure after two answers returns both entries, a failure before any answer returns boost::none, a connect error without a sent request returns boost::none, and the deadline after a sent request returns a map even when nobody answered. A throwing sensorFoundCallback is the simplest way to provoke a failure after an answer. It still has to be checked that the client lets that exception through unchanged.

@@ -3,7 +3,8 @@
  * closes. run() builds a broadcast-listening client, sets two callbacks on it and blocks in its
  * run(): the client calls sendCallBack() once its answer port is open, then hands over the
  * properties it reads from answers. client_ is shared with stop(), which may end the window early
- * from another thread.
+ * from another thread. A failure after the first answer keeps the sensors found so far; boost::none
+ * means that the search failed without finding any.
  */
 #include "drivers/udp_vista/udp_vista_discovery.h"
 
@@ -17,6 +18,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Empties the client's callbacks at the end of a search, however it ends: they refer to locals of
+// run(), while client_ keeps the client alive after run() returns.
+struct CallbackReset {
+  UdpVistaLidarClient& client;
+  ~CallbackReset() {
+    client.propertiesCallback_ = nullptr;
+    client.startCallback_ = nullptr;
+  }
+};
+
+}  // namespace
 
 UdpVistaLidarDiscovery::UdpVistaLidarDiscovery(std::chrono::milliseconds timeout,
                                                const std::map<std::string, std::string>& properties)
@@ -98,7 +113,13 @@
   client->setProperty("allow_3rd_party", "true");
 
   DiscoveryMap found;
-  vista->startCallback_ = [this](asio::io_context& io) { return sendCallBack(io); };
+  bool requestSent = false;
+  // Declared after the locals that the callbacks refer to, so it is destroyed before them.
+  const CallbackReset reset{*vista};
+  vista->startCallback_ = [this, &requestSent](asio::io_context& io) {
+    requestSent = sendCallBack(io);
+    return requestSent;
+  };
   vista->propertiesCallback_ = [this, &found](std::map<std::string, std::string> props) {
     auto mac = props.find("mac");
     if (mac == props.end()) return;
@@ -107,20 +128,21 @@
     found[mac->second] = props;
     if (sensorFoundCallback) sensorFoundCallback(props);
   };
+  bool failed = false;
   try {
-    // The callbacks run on this thread, so found needs no lock. The deadline arrives as
-    // SocketConnectError, the normal end of a search.
+    // The callbacks run on this thread, so found and requestSent need no lock.
     client->run();
-  } catch (const SocketConnectError&) {
+  } catch (const SocketConnectError& e) {
+    // The deadline arrives as this error, the normal end of a search whose request went out.
+    // Without a request no sensor was asked, so the search did not run.
+    failed = !requestSent;
+    if (failed) logger_.warn() << "Exception: " << e.what();
   } catch (const std::exception& e) {
     logger_.warn() << "Exception: " << e.what();
-    vista->propertiesCallback_ = nullptr;
-    return boost::none;
+    failed = true;
   }
-  // The callback refers to the local found, while client_ keeps the client alive after this
-  // returns.
-  vista->propertiesCallback_ = nullptr;
-  vista->startCallback_ = nullptr;
+  // Sensors that answered before a failure are still valid results.
+  if (failed && found.empty()) return boost::none;
   return found;
 }
 
